In the multi-value sections of the card editor, typing in a row cannot be called off from the keyboard: Tab takes the focus out of the field, and that writes the text into the card. Escape in a row's field should cancel instead. In the open row, empty or not, it should close the row and focus the add button. In a card value's row with an unwritten edit, it should restore the text last loaded or written, and the section should report typed() whenever typing is dropped. In these cases no window shortcut should take the key; otherwise Escape passes on as before.

A row's field reports its text through `EditorLineEdit::written`, and the handler in `makeRow` turns that into `textWritten`. The field emits `written` when it loses the keyboard focus, so leaving a field is the same act as confirming it. That suits normal entry, but it leaves a keyboard user no way to say "I did not mean that".

The open row shows the gap best. Its only way out is the `clicked` handler of `row.remove`, which closes the row when `r.entry.property` is empty. To reach that button with Tab, the user has to leave the field, and by then a non-empty text has already gone out with `std::nullopt` as its property. The discard button therefore cannot discard typed text from the keyboard. A card value's row has a milder form of the same problem: the old text has to be typed again by hand.

Escape is the usual key for this, and it needs two meanings. In the open row it does what the remove button does there: it drops the row, resets `openKind_` and puts the focus on `add_`. In a card value's row it must not remove anything, so it only brings back the text in `r.entry.text`. When such a row has no unwritten edit, there is nothing to cancel, and the key should travel on to whatever handles it today.

The most direct tool would be a `QShortcut` on the field, but I decide against it. If the window has its own shortcut on Escape, Qt may treat the two as ambiguous, and a shortcut that has fired cannot hand the key on when there is nothing to cancel. An event filter solves both. It accepts the `ShortcutOverride` event only when there is something to cancel, so the key then arrives as an ordinary `KeyPress`. In every other case it leaves the event alone.

Overriding `eventFilter` in `EntryList` would need a declaration in the header, and the behaviour belongs to this file's handlers anyway. A small `QObject` subclass in an anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`. It takes two callables: one that says whether there is anything to cancel and one that cancels. It is a child of the field, so it lives exactly as long as the field does.

The closing steps are already written out in the remove handler, and a second copy could drift from the first. I move them into a local lambda, `closeOpenRow`, which both handlers capture. Their order stays the same: the flags first, then `resizeRows`, `rowsChanged` and the focus. The point about deferred deletion matters just as much for Escape, because the key event is still being delivered to the field while its row is taken down. I should check that `resizeRows` also detaches the field before hiding it, since otherwise the loss of focus could write the very text being dropped.

Restoring a card value depends on `r.entry.text` being current. At present the `written` handler sends the new text but does not store it in the entry. Probably the editor answers each `textWritten` with a fresh `setEntries`, which would refresh it, but I do not want Escape to rely on that. If a field is written while it keeps the focus and no reload follows, Escape after more typing would bring back a text the card no longer holds. So the handler stores `field->text()` in the entry before it emits. It has to come before, because a `setEntries` made during the signal may replace the rows and leave `r` dangling.

Take a card value whose field shows "12345", which the user changes to "12399". Today Escape does not bring the old text back, and the next Tab emits `textWritten` with "12399". With the new handler, `hasUnwrittenEdit()` is true, so the filter accepts the key and `load` puts "12345" back. The following Tab then finds no difference to write. A second Escape before any further typing finds no unwritten edit and goes on to the window.

Now take a section with two card values and an open row, so `rows_.size()` is 3, and "77" typed into the open field. Today, pressing Tab emits `textWritten(std::nullopt, "77", 0)`, assuming the first kind is chosen. With Escape, `resizeRows(2)` runs, `rowsChanged` is emitted, `add_` takes the focus, and no `textWritten` goes out. An open row with nothing typed closes in the same way.

There is a short window in which a row has no property although it is no longer open: the `written` handler clears `openRow_` before it emits, and the property only arrives with the next `setEntries`. Closing such a row on Escape would hide a value that has already been handed over. For a row without a property, the check therefore returns `openRow_` rather than assuming that the row is open.

The section also forwards every `textEdited` as `typed`, and the editor probably uses that to track whether there is unwritten text. `load` sets the text from code, so `textEdited` does not fire and the editor would not learn that the edit is gone. The cancel handler therefore notes whether there was an unwritten edit and emits `typed` once the text is restored or the row closed. An untouched open row emits only `rowsChanged`. I still want to confirm that the receiver looks at the fields' state and does not simply take `typed` to mean new text.

Tests should pin down both meanings and the pass-through. Escape in an open row with text should leave one row fewer, no `textWritten`, and the focus on the add button. Escape in an edited card row should restore the text, and a later loss of focus should write nothing. A third case should write a value, type again without a reload, and expect the written text back rather than the first one. A last case should press Escape in an unedited card row and check that a shortcut on the window still receives it.

@@ -4,21 +4,58 @@
  * setEntries() resizes rows_ to the card's values, plus one when a row is open, and refills them
  * in place through loadRow(). Each row's handlers find their row again through indexOf() on the
  * sending widget, so they stay right after rows above them go. They turn what the user did into
- * textWritten, kindChosen or removeRequested for the editor to carry out.
+ * textWritten, kindChosen or removeRequested for the editor to carry out. Escape in a field calls
+ * off what is typed there: the open row closes, a card value shows its last text again.
  */
 #include "editor/entry_list.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "editor/editor_style.h"
 #include "editor/wheel_guard.h"
 
 namespace qf {
+
+namespace {
+
+// Calls cancel when the user presses Escape in the field it watches. While cancellable says there
+// is nothing to cancel, the key is left alone and goes where it would go without the filter.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QObject* field, std::function<bool()> cancellable, std::function<void()> cancel)
+        : QObject(field), cancellable_(std::move(cancellable)), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !cancellable_())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the window's shortcuts off the key; its press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> cancellable_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 EntryList::EntryList(const QString& prefix, EditorLineEdit::CharFilter filter, QWidget* parent)
     : QWidget(parent),
@@ -178,6 +215,8 @@
                 // An emptied card value is sent too; an empty open row sends nothing and stays
                 // open.
                 if (r.entry.property) {
+                    // Escape brings back this text from now on, even before the next setEntries.
+                    r.entry.text = field->text();
                     emit textWritten(r.entry.property, text, r.entry.kind);
                 } else if (!text.empty()) {
                     // The open row counts as closed before the signal, so a setEntries made while
@@ -187,20 +226,44 @@
                     emit textWritten(std::nullopt, text, r.kind ? r.kind->currentIndex() : 0);
                 }
             });
-    connect(row.remove, &QToolButton::clicked, this, [this, button = row.remove] {
+    // resizeRows hides the row and defers its deletion, so the button or field whose handler calls
+    // this stays valid until its event is over; the focus goes to the add button.
+    const auto closeOpenRow = [this] {
+        openRow_ = false;
+        openKind_ = 0;
+        resizeRows(rows_.size() - 1);
+        emit rowsChanged();
+        add_->setFocus(Qt::OtherFocusReason);
+    };
+    new EscapeFilter(
+        row.field,
+        [this, field = row.field] {
+            const int at = indexOf(field);
+            if (at < 0) return false;
+            const Row& r = rows_[static_cast<std::size_t>(at)];
+            return r.entry.property ? field->hasUnwrittenEdit() : openRow_;
+        },
+        [this, field = row.field, closeOpenRow] {
+            const int at = indexOf(field);
+            if (at < 0) return;
+            const Row& r = rows_[static_cast<std::size_t>(at)];
+            const bool dropped = field->hasUnwrittenEdit();
+            if (r.entry.property) {
+                field->load(r.entry.text);
+            } else {
+                closeOpenRow();
+            }
+            // load sends no textEdited, so the editor is told here that the typing is gone.
+            if (dropped) emit typed();
+        });
+    connect(row.remove, &QToolButton::clicked, this, [this, button = row.remove, closeOpenRow] {
         const int at = indexOf(button);
         if (at < 0) return;
         Row& r = rows_[static_cast<std::size_t>(at)];
         if (r.entry.property) {
             emit removeRequested(*r.entry.property);
         } else {
-            // resizeRows hides the row and defers its deletion, so this handler's own button stays
-            // valid until the click is over; the focus goes to the add button.
-            openRow_ = false;
-            openKind_ = 0;
-            resizeRows(rows_.size() - 1);
-            emit rowsChanged();
-            add_->setFocus(Qt::OtherFocusReason);
+            closeOpenRow();
         }
     });
     return row;
